Two POSIX-only tests clean up after themselves only when the call they test returns or throws a Failure. If reading the FIFO throws anything else, the running watchdog thread ends the whole test program, so the later tests never run. If writing into the read-only folder throws anything else, the folder stays read-only. Even when that test goes well, it leaves the folder with owner-only rights instead of those it had. An unexpected exception should fail just the test it occurs in, with the watchdog stopped and the folder's own rights put back.

Both tests wrap the call under test in failureOf, which catches tovask::Failure and nothing else. Any other exception passes straight through the helper and through the statements after it. In refusalOfAFifo those statements are the ones that set done and join the watchdog. In FailsNamingTheFileWhenTheFolderIsReadOnly the skipped statement is the fs::permissions call that makes the data folder writable again. The cleanup is therefore missing in just the situation where a test meets something it did not expect.

Such an exception is quite conceivable. readFileBytes and writeFileAtomically promise a Failure, but the operating system layer beneath them throws std::system_error, so one conversion forgotten in either function is enough. These tests exist to notice mistakes of that kind, and they should report one as an ordinary test failure.

The FIFO helper has the worse outcome. Suppose readFileBytes throws a std::system_error at once. Under the present lines the exception leaves refusalOfAFifo while watchdog is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends there, and GoogleTest cannot report the exception or go on to the next test. With the cleanup tied to the scope, done becomes true, the watchdog leaves its loop at its next 10 ms poll, the join returns, and the exception travels on to GoogleTest, which by default reports it as a failure of this one test.

The read-only test has a second, smaller fault that shows even on success. Its comment says that the rights are restored, yet the call replaces them with fs::perms::owner_all. A folder that starts with mode 0755 goes to 0555 while the write is tried and then ends at 0700, not at 0755. If I read the permissions before removing the write bits and put that same value back, the folder ends at 0755 and the comment is true. The checks afterwards list the folder as its owner, which needs only the rights the folder had when the test began.

I want one small guard that runs an action in its destructor, and both places can use it. Catching every exception in each test and rethrowing it would repeat the cleanup on two paths. Widening failureOf is no answer either, because it would turn a wrong exception type into a plain message and blur what these tests check. std::jthread would join by itself, but it needs C++20, it would not set done, and it would do nothing for the folder. The file already includes functional, so the guard can hold a std::function, and only utility has to be included for std::move.

Order matters in both scopes. In the FIFO helper the message is assigned inside the guarded block, and freed is checked after the block, once the join has finished, so the check still sees the watchdog's final word. In the folder test the guard has to be declared before the Unprivileged object. Locals are destroyed in reverse order, so the superuser's rights come back first and the folder's mode is changed after that. The other order would try to change the mode as the user nobody, who does not own a folder that root has made.

The guard's action runs in a destructor, which is noexcept, so an exception from the action would itself end the process. For that reason the folder's rights are put back through the fs::permissions overload that takes a std::error_code, and an error is reported with EXPECT_FALSE. The Unprivileged guard already reports its own failures from its destructor in the same manner.

The existing checks stay as they are: the refusal messages, the freed flag, the prefix of the write error and the empty folder. I add no test that throws a foreign exception on purpose, since the program promises a Failure in both cases and such a test would exercise only the guard. Both uses are POSIX-only, so the guard belongs inside the same _WIN32 condition as the FIFO helper, and the Windows build does not carry an unused class.

@@ -23,6 +23,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 #ifndef _WIN32
 #include <fcntl.h>
@@ -131,6 +132,19 @@
 }
 
 #ifndef _WIN32
+// Runs an action when its scope ends, also when an exception leaves the scope. failureOf lets
+// everything but a Failure through, and the test must clean up then too. The action must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
 // Reads a FIFO that nothing writes to. A reader that waited on it would hang the test, so a
 // writer that closes at once frees it after a few seconds, and the test fails.
 std::string refusalOfAFifo(const fs::path& fifo) {
@@ -147,11 +161,17 @@
             ::close(fd);
         }
     });
-    const std::string message = failureOf([&] { readFileBytes(fifo, reading::kWordFile); });
-    // Set before the join, so after a prompt refusal the watchdog stops at its next poll and never
-    // opens the FIFO.
-    done = true;
-    watchdog.join();
+    std::string message;
+    {
+        // A thread that is not joined would end the whole test program, so an unexpected exception
+        // must stop the watchdog too. done is set before the join, so after a prompt refusal the
+        // watchdog stops at its next poll and never opens the FIFO.
+        const AtScopeEnd stopWatchdog([&] {
+            done = true;
+            watchdog.join();
+        });
+        message = failureOf([&] { readFileBytes(fifo, reading::kWordFile); });
+    }
     EXPECT_FALSE(freed) << "the reader waited on the FIFO";
     return message;
 }
@@ -235,15 +255,22 @@
     const fs::path data = services.programFolder() / "data";
     const fs::path path = data / "out01.001";
     // Write rights on the data folder are removed, and the write is tried as an unprivileged user,
-    // because a superuser could write anyway. The rights are restored before any check.
+    // because a superuser could write anyway. The rights the folder had are restored before the
+    // message and the folder are checked.
+    const fs::perms before = fs::status(data).permissions();
     fs::permissions(data, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     std::string message;
     {
+        // Declared before asLabUser, so it runs after the superuser's rights are back.
+        const AtScopeEnd restoreRights([&] {
+            std::error_code error;
+            fs::permissions(data, before, error);
+            EXPECT_FALSE(error) << "cannot restore the folder's rights: " << error.message();
+        });
         const test::Unprivileged asLabUser;
         message = failureOf([&] { writeFileAtomically(path, "x\r\n"); });
     }
-    fs::permissions(data, fs::perms::owner_all);
     EXPECT_EQ(message.rfind("cannot write " + path.string() + ": ", 0), 0u) << message;
     // The failed write left nothing in the folder, not even its temporary file.
     EXPECT_TRUE(namesIn(data).empty());
